The vehicle-mode speed benchmark runs with a single moving-median window, 0.5 s, fixed in its configuration and in the reference it is measured against. So it cannot show how the time per vehicle depends on the window, or what the smoothing costs compared with running without it.

I want vehicle mode also measured over several windows, from 50 ms to 1 s, and once without smoothing, each against a matching reference. The output should also say what smoothing adds per vehicle, relative to two plain medians of that window. The existing vehicle-mode runs must keep their names, arguments and counters.

Today the vehicle-mode benchmark varies two things, the vehicle count and the diagnostics switch. The window of the moving medians is the constant `speed_vehicle_median_s`, 0.5 s. It is used in two places: `speed_vehicle_conf` writes it into both `smp1_moving_average__s` and `smp2_moving_average__s` of each lane, and `vehicle_reference` derives the half-width of its own two medians from it. Neither function takes the window as a parameter, so no run can ask for another one.

That matters because the header comment states the goal for vehicle mode as a ratio to one correlation plus two medians. At a single window, that ratio mixes the two costs. If a core's smoothing grew with the window instead of with its logarithm, one point at 0.5 s would not reveal it. The time per vehicle would look a bit high, with no hint whether the correlation, the medians or the rest of the core is responsible.

The root of the problem is therefore the shared constant, and the window has to become a parameter of both functions together. If only the configuration varied, a 50 ms run would still be held against medians of 0.5 s, and its `x_reference` would flatter the core. With one value passed to both, the reference always describes the work that was configured.

The obvious way would be a third argument in the `ArgsProduct` of `BM_SpeedVehicleMode`. I decide against it, because Google Benchmark builds the run names from the arguments. Every existing name such as `BM_SpeedVehicleMode/100/1` would gain a suffix, and saved results or filters would probably stop matching. It would also multiply three counts by two diagnostics settings by five windows, which is thirty runs, most of them of no interest. A separate benchmark at 100 vehicles without diagnostics answers the question with five.

Two benchmarks then need the same body, so I move the timing and the counters into `time_vehicle_mode`, which takes the count, the diagnostics switch and the window. `BM_SpeedVehicleMode` becomes a call to it with `speed_vehicle_median_s`. Its arguments, label and counters stay as they are, and its unit of time is still milliseconds.

The second question, what the smoothing adds, needs a run of the core without medians as a baseline. That run needs the same core, unit, first pass and failure check as the timed one. I put those into a small struct, `Speed_Vehicle_Run`, whose constructor does the first run and whose `again()` times one further run. The core is declared before the unit, so the unit is still destroyed first, as with the two local variables now.

For the run without smoothing I leave the two `moving_average` keys out instead of writing a window of zero. The event-mode configuration in this benchmark never sets these keys and its sets are expected to be accepted, so absent keys are a supported state there. Whether vehicle mode treats them alike is probable, since the lane sections have the same form, but it still has to be checked by running it. How the core reads an explicit zero is something I would rather not depend on.

The reference needs the matching case. I split the medians off into `vehicle_medians`, which returns at once when the half-width is below 1, and `vehicle_reference` adds one correlation to it. With a window of 0, `x_reference` then compares the core with a correlation alone. Having the medians separate also gives me the denominator for the new figure without timing the correlation and subtracting it.

Take an argument of 500 ms. The configuration gets `0.500000` for both keys and the half-width is 0.5 * 0.5 * 512 = 128, exactly what the present lines give for their fixed window. With 50 ms the text is `0.050000` and the half-width is 12.8, truncated to 12, whereas the present lines could only write 0.5 s and use 128. With 0 there are no `moving_average` lines and no medians in the reference.

The new counter, `x_medians`, is the time per run minus the time of the baseline, divided by 100 vehicles times the time of two plain medians at that window. If a run took 900 ms, the baseline 500 ms and the two medians 2 ms, it would be 400 / 200 = 2. The goal I write down is that it stays flat over the windows, because the plain median is itself expected to grow with log w. I set no upper bound, as there is nothing yet to base one on.

The counter carries some bias. The time of a run is a mean over the iterations, while the baseline and the medians are the best of five rounds, as the vehicle reference is. The difference therefore leans slightly high, and at 50 ms, where the medians are cheapest, the noise weighs most. That is acceptable for a trend over windows. At 0 ms I leave the counter out, because there is nothing to divide by.

The order inside the new benchmark matters for memory. `peak_MB` is the peak of the first run less the resident size just before it. A baseline made earlier in the same call could leave freed heap resident and make that difference too small. So the baseline comes after the timed loop. The library may call the function again with more iterations, so later calls can still inherit some heap, but the existing runs have that property as well.

Failures need the same care as before. The struct records whether the first run set the error flag or lost vehicles, and keeps the text: the first message, or "vehicles lost" when there is none. I keep a separate flag because a message text could itself be empty. `time_vehicle_mode` skips with that text and returns 0, which tells the new benchmark to stop. If only the baseline fails, the new benchmark reports that error instead of printing a meaningless ratio.

There is no unit test to extend here, so the check is a run of the benchmarks. The `BM_SpeedVehicleMode` names should be the same as before, and its `x_reference` should stay in the same range, since its window and reference work are unchanged. The five new runs should all complete without being skipped, the 0 ms one should have no `x_medians`, and the 500 ms one should agree with `BM_SpeedVehicleMode/100/0` in `ms_per_vehicle` within noise.

@@ -13,7 +13,11 @@
 //   correlation and two moving medians of 32,768 samples per vehicle (goals:
 //   "ms_per_vehicle" flat over the counts, "x_reference" at most 2; with
 //   diagnostics "peak_MB", the resident peak of the first run, and
-//   "diag_MB", the block itself).
+//   "diag_MB", the block itself);
+// - vehicle mode with 100 vehicles over the window of the moving medians, 0
+//   (none) to 1000 ms, against the same reference with that window (goal:
+//   "x_medians", what the medians add per vehicle over two plain medians of
+//   32,768 samples, flat over the windows).
 
 #include <benchmark/benchmark.h>
 
@@ -265,14 +269,16 @@
     return it->second;
 }
 
+// The window of the moving medians in the runs over the vehicle counts.
 constexpr float speed_vehicle_median_s = 0.5f;
 
-// One set per lane, the summed ADMPs with a moving median of 0.5 s each.
-Speed_Lines speed_vehicle_conf(const bool& diags)
+// One set per lane, the summed ADMPs with a moving median of `median_s` each,
+// or without one when that is 0.
+Speed_Lines speed_vehicle_conf(const bool& diags, const float& median_s)
 {
     Speed_Lines l = {"[global]", "max_speed__m/s=40", "min_speed__m/s=5", "vehicle_mode_enabled=true",
                      diags ? "no_diags=false" : "no_diags=true", "[vehicle_mode]", "xL__m=-2", "xR__m=2"};
-    const std::string median = std::to_string(speed_vehicle_median_s);
+    const std::string median = std::to_string(median_s);
     for (unsigned lane = 1; lane <= bench_site::lanes; ++lane) {
         const unsigned first = 8 * (lane - 1) + 1;
         for (const std::string& line :
@@ -282,70 +288,107 @@
               "smp2_ch=" + std::to_string(first + 4) + "," + std::to_string(first + 5) + "," +
                   std::to_string(first + 6) + "," + std::to_string(first + 7),
               "smp1_x__m=" + std::to_string(bench_site::admp_x[0]), "smp2_x__m=" + std::to_string(bench_site::admp_x[1]),
-              std::string("smp1_trigger_above__V=0.3"), std::string("smp2_trigger_above__V=0.3"),
-              "smp1_moving_average__s=" + median,
-              "smp2_moving_average__s=" + median})
+              std::string("smp1_trigger_above__V=0.3"), std::string("smp2_trigger_above__V=0.3")})
             l.push_back(line);
+        if (median_s > 0.0f) {
+            l.push_back("smp1_moving_average__s=" + median);
+            l.push_back("smp2_moving_average__s=" + median);
+        }
     }
     return l;
 }
 
-// What each vehicle needs at least: one correlation and two moving medians
-// of n = 32,768 values.
-double vehicle_reference()
+// The two moving medians of n = 32,768 values with a window of `median_s`;
+// none when that is 0.
+double vehicle_medians(const float& median_s)
 {
     static const std::vector<float> x = [] {
         std::vector<float> v(bench_site::site().channels[0]);
         v.resize(correlation_n, 0.0f);
         return v;
     }();
-    const int w = static_cast<int>(speed_vehicle_median_s * 0.5f * bench_site::rate);
+    const int w = static_cast<int>(median_s * 0.5f * bench_site::rate);
+    if (w < 1)
+        return 0.0;
     const std::vector<float> m1 = vu::moving_median(x, w);
     const std::vector<float> m2 = vu::moving_median(x, w);
     benchmark::DoNotOptimize(m1.data());
     benchmark::DoNotOptimize(m2.data());
-    return site_correlation() + m1[0] + m2[0];
+    return m1[0] + m2[0];
+}
+
+// What each vehicle needs at least: one correlation and the two moving
+// medians, if any.
+double vehicle_reference(const float& median_s)
+{
+    return site_correlation() + vehicle_medians(median_s);
 }
 
 void BM_VehicleReference(benchmark::State& state)
 {
     bench_site::site();
     for (auto _ : state)
-        benchmark::DoNotOptimize(vehicle_reference());
+        benchmark::DoNotOptimize(vehicle_reference(speed_vehicle_median_s));
 }
 BENCHMARK(BM_VehicleReference)->Unit(benchmark::kMillisecond);
 
-void BM_SpeedVehicleMode(benchmark::State& state)
-{
-    const unsigned count = static_cast<unsigned>(state.range(0));
-    const bool diags = state.range(1) != 0;
-    const double reference = speed_bench_seconds(vehicle_reference, 5);
-    std::unique_ptr<TVX_Core_Base> core(tvx_core::factory("speed", "speed", "bench"));
-    auto unit = event_synth::core_unit(new TVX_Event(vehicle_site(count).event), "speed",
-                                     speed_vehicle_conf(diags), event_synth::vehicle_class_lines());
-    const long before_kb = status_kb("VmRSS");
-    reset_peak();
-    core->process_tvu(unit.get());
-    const long peak_kb = status_kb("VmHWM") - before_kb;
-    const TVX_Event& event = *dynamic_cast<TVX_Event*>(unit->data());
-    if (unit->error() || event.detected_vehicles.size() != count) {
-        state.SkipWithError(unit->messages().empty() ? "vehicles lost" : unit->messages().front().second.second.c_str());
-        return;
-    }
-    size_t rejected = 0;
-    for (const TVU_Message& m : unit->messages())
-        rejected += m.second.second.find("Xcorr speed") != std::string::npos;
-    unit->delete_objects("conf");
-    double total = 0.0;
-    for (auto _ : state) {
+// The core in vehicle mode on one unit, its first run made and checked.
+struct Speed_Vehicle_Run {
+    Speed_Vehicle_Run(const unsigned& count, const bool& diags, const float& median_s)
+        : core(tvx_core::factory("speed", "speed", "bench")),
+          unit(event_synth::core_unit(new TVX_Event(vehicle_site(count).event), "speed",
+                                      speed_vehicle_conf(diags, median_s), event_synth::vehicle_class_lines()))
+    {
+        const long before_kb = status_kb("VmRSS");
+        reset_peak();
+        core->process_tvu(unit.get());
+        peak_kb = status_kb("VmHWM") - before_kb;
+        if (unit->error() || event().detected_vehicles.size() != count) {
+            failed = true;
+            failure = unit->messages().empty() ? "vehicles lost" : unit->messages().front().second.second;
+            return;
+        }
+        for (const TVU_Message& m : unit->messages())
+            rejected += m.second.second.find("Xcorr speed") != std::string::npos;
+        unit->delete_objects("conf");
+    }
+
+    const TVX_Event& event() { return *dynamic_cast<TVX_Event*>(unit->data()); }
+
+    // The seconds of one further run.
+    double again()
+    {
         unit->messages().clear();
         const auto t0 = Clock::now();
         core->process_tvu(unit.get());
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+
+    std::unique_ptr<TVX_Core_Base> core;
+    std::unique_ptr<TVX_TVU> unit;
+    long peak_kb = 0;  // of the first run
+    size_t rejected = 0;
+    bool failed = false;
+    std::string failure;
+};
+
+// Times vehicle mode and sets its counters; returns the seconds of one run,
+// or 0 when the benchmark was skipped with an error.
+double time_vehicle_mode(benchmark::State& state, const unsigned& count, const bool& diags, const float& median_s)
+{
+    const double reference = speed_bench_seconds([&] { vehicle_reference(median_s); }, 5);
+    Speed_Vehicle_Run run(count, diags, median_s);
+    if (run.failed) {
+        state.SkipWithError(run.failure.c_str());
+        return 0.0;
+    }
+    const TVX_Event& event = run.event();
+    double total = 0.0;
+    for (auto _ : state)
+        total += run.again();
     const double each = total / static_cast<double>(state.iterations());
     state.counters["vehicles"] = count;
-    state.counters["rejected"] = static_cast<double>(rejected);
+    state.counters["rejected"] = static_cast<double>(run.rejected);
     state.counters["ms_per_vehicle"] = each * 1e3 / count;
     state.counters["x_reference"] = each / (count * reference);
     if (const auto d = event.diag_data.find("speed_veh"); d != event.diag_data.end()) {
@@ -354,11 +397,37 @@
         state.counters["diag_MB"] =
             static_cast<double>(d->second.analogue_count()) * d->second.samples() * sizeof(float) / 1e6;
     }
-    state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1e3;
+    state.counters["peak_MB"] = static_cast<double>(run.peak_kb) / 1e3;
     state.SetLabel(diags ? "diagnostics" : "no diagnostics");
+    return each;
+}
+
+void BM_SpeedVehicleMode(benchmark::State& state)
+{
+    time_vehicle_mode(state, static_cast<unsigned>(state.range(0)), state.range(1) != 0, speed_vehicle_median_s);
 }
 BENCHMARK(BM_SpeedVehicleMode)
     ->ArgsProduct({{20, 100, 200}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the window in ms.  The run without medians that the others
+// are set against comes last: its memory would distort "peak_MB".
+void BM_SpeedVehicleMedian(benchmark::State& state)
+{
+    const unsigned count = 100;
+    const float median_s = static_cast<float>(state.range(0)) / 1e3f;
+    const double each = time_vehicle_mode(state, count, false, median_s);
+    if (each == 0.0 || median_s == 0.0f)
+        return;
+    Speed_Vehicle_Run unsmoothed(count, false, 0.0f);
+    if (unsmoothed.failed) {
+        state.SkipWithError(unsmoothed.failure.c_str());
+        return;
+    }
+    const double without = speed_bench_seconds([&] { unsmoothed.again(); }, 5);
+    const double medians = speed_bench_seconds([&] { vehicle_medians(median_s); }, 5);
+    state.counters["x_medians"] = (each - without) / (count * medians);
+}
+BENCHMARK(BM_SpeedVehicleMedian)->Arg(0)->Arg(50)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
